The note lock tests do not check what happens to a remembered password when the scramble settings of the same lock change afterwards. Pin that down for one typed password stored under two settings, and let the tests' locked-record helper build notes for non-default settings.

`lockedWith` calls `scramblePassword(typed)` and so always uses the default settings. The settings test needs a note stored with key 7, so it has to declare an empty `NoteRecord` and fill `Password` by hand. The test replaces the settings on the lock `defaults` and unlocks `note`, but then it stops. Nothing there says whether the remembered password survives a later change of settings, or whether it covers another note whose typed password is the same but whose stored bytes differ.

The header answers both questions. `NoteLock` remembers the password in scrambled form only, and `setScrambleSettings` assigns `m_settings` and leaves `m_remembered` alone. `opensWithoutPrompt` probably compares the record's `Password` with the remembered bytes, since the record's field is documented as compared byte for byte. So going back to the default settings should keep `note` open, while a note stored from "pw" under the defaults should still need a prompt.

I give `lockedWith` an optional second parameter of type `ScrambleSettings`, the same defaulted form that `scramblePassword` has. Calls with one argument keep their result: `lockedWith("pw")` still scrambles with key 12345, while `lockedWith("pw", other)` scrambles with key 7. A second helper for the non-default case would only repeat the body. The comment above the helper speaks of the default settings alone, so it has to change as well. I extend the existing settings test because its lock has already remembered the key 7 form, which is the state these checks need.

After the switch back to the defaults, `note` must open without a prompt and `plain`, the same "pw" stored under the defaults, must not. Typing "pw" then opens `plain`, and the empty answer list shows that the prompt really was used. That unlock replaces the one remembered password, so `note` must no longer open unasked. I write no scrambled bytes into the test, because the expectations concern only which record matches, and fixed bytes would tie a lock test to the scrambler's output.

@@ -18,11 +18,11 @@
 namespace sv {
 namespace {
 
-// The record holds the scrambled form made with the default settings, so it matches a lock that
-// uses those same settings.
-NoteRecord lockedWith(const QByteArray& typed) {
+// The record holds the scrambled form made with `settings` (the defaults when left out), so it
+// matches a lock that uses those same settings.
+NoteRecord lockedWith(const QByteArray& typed, const ScrambleSettings& settings = {}) {
     NoteRecord note;
-    note.Password = scramblePassword(typed);
+    note.Password = scramblePassword(typed, settings);
     return note;
 }
 
@@ -152,10 +152,9 @@
     ScrambleSettings other;
     other.key = 7;
     NoteLock lock(other);
-    NoteRecord note;
     // Stored with key 7, so the same typed "pw" matches just in a lock that scrambles with that
     // key.
-    note.Password = scramblePassword("pw", other);
+    const NoteRecord note = lockedWith("pw", other);
     FakeUser user{{QByteArray("pw")}};
     EXPECT_TRUE(user.unlock(lock, &note));
 
@@ -167,6 +166,17 @@
     defaults.setScrambleSettings(other);
     user.answers = {QByteArray("pw")};
     EXPECT_TRUE(user.unlock(defaults, &note));
+
+    // The scrambled form is what is remembered. It outlasts a change of settings, but it does not
+    // cover the same "pw" stored under other settings.
+    const NoteRecord plain = lockedWith("pw");
+    defaults.setScrambleSettings(ScrambleSettings());
+    EXPECT_TRUE(defaults.opensWithoutPrompt(note));
+    EXPECT_FALSE(defaults.opensWithoutPrompt(plain));
+    user.answers = {QByteArray("pw")};
+    EXPECT_TRUE(user.unlock(defaults, &plain));
+    EXPECT_TRUE(user.answers.isEmpty());
+    EXPECT_FALSE(defaults.opensWithoutPrompt(note));
 }
 
 } // namespace
